The test that reads one reader whole has a case described as "listed by nobody", yet it never checks whether a read reader is listed. It also says nothing about what a reader that is not configurable leaves behind, and three of its four cases fail with the same text. Have it check listing, check that such readers give no settings or refused queries, and make clear which case failed.

The table has four cases and three of them use release 0x0184. The only text attached to the `Configurable()` and `silent` checks is `std::hex << c.release`, so a failure in the first, third or fourth case prints 184 and does not say which one broke. The comment on the third case says "listed by nobody", but no expectation calls `Listed()`. That claim is therefore untested, and so is the opposite one for the 0x0169 reader, which is shown although it is too old to be configured.

`Listed()` in `ConnectedReader` is true for one of our readers when it is configurable or when its firmware is too old to be configurable. `Configurable()` alone cannot stand in for it. The 0x0169 case and the "0" case both have `configurable` false and `silent` false, so today they expect exactly the same thing, although the first must be listed and the second must not. I add an expected `listed` value to each row: true for the configurable and the too old reader, false for the variant 0 and the silent one. If `Listed()` wrongly let a reader with variant 0 through, the present checks would still pass, while the new check would fail for that row.

The second gap is that the value checks run only when `c.configurable` is true. The header says that the settings after the variant are asked, and known, only when the variant is 1 or more. The simulated reader refuses 'z' in every case, which makes the refusal list a good probe: if the read went on past a variant reply of "0", 'z' would probably turn up in `refused_queries`, and nothing checks that now. In the branch for readers that are not configurable I expect variant 0, an empty prefix, no code format and no refused queries. For the too old and the silent reader, `Values()` should fall back to its cleared values, so the same four checks suit all three rows.

For the failure text I prefer a name in each row passed to `SCOPED_TRACE` over streaming more fields into each expectation. The trace covers every check in the loop body, including the serial number and value checks that carry no text today, so the hexadecimal release on two of them becomes redundant. The names and the `listed` values also take over what the row comments said. With the "0" row, a failure that now prints 184 will carry "answers variant 0" instead.

I leave out a check of the exact sequence of queries sent. For the silent reader it would depend on how the exchange treats a missing reply, which this test does not set out to fix. For the code format I use `has_value()`, because it states directly that nothing was read. No input to the simulated reader changes, so the expectations that exist now keep their meaning, and the new ones follow from the documented behaviour of the read and of `ConnectedReader`.

@@ -131,18 +131,21 @@
 
 TEST(ReaderModelTest, AReaderIsReadWholeOrForWhatItIs) {
   const struct {
+    const char* name;
     std::uint16_t release;
     const char* variant_reply;  // nothing: as it holds
     bool answering;
     bool configurable;
     bool silent;
+    bool listed;
   } cases[] = {
-      {0x0184, nullptr, true, true, false},
-      {0x0169, nullptr, true, false, false},  // too old to be asked
-      {0x0184, "0", true, false, false},      // listed by nobody
-      {0x0184, nullptr, false, false, true},
+      {"configurable", 0x0184, nullptr, true, true, false, true},
+      {"too old to be asked", 0x0169, nullptr, true, false, false, true},
+      {"answers variant 0", 0x0184, "0", true, false, false, false},
+      {"silent", 0x0184, nullptr, false, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case builds its own simulated library and clock.
     SimulatedHidLibrary hid;
     FakeClock clock;
@@ -155,12 +158,20 @@
     reader.RefuseCommand('z');
     const ConnectedReader read = ReadConnectedReader(hid, hid.Enumerate().devices.at(0));
     EXPECT_EQ(read.identity.serial_number, "00417");
-    EXPECT_EQ(read.Configurable(), c.configurable) << std::hex << c.release;
-    EXPECT_EQ(read.silent, c.silent) << std::hex << c.release;
+    EXPECT_EQ(read.Configurable(), c.configurable);
+    EXPECT_EQ(read.silent, c.silent);
+    EXPECT_EQ(read.Listed(), c.listed);
     if (c.configurable) {
       EXPECT_EQ(read.Values().prefix.text, "#K");
       EXPECT_EQ(read.Values().code_format, 5);
       EXPECT_EQ(read.refused_queries, std::vector<std::uint8_t>{'z'});
+    } else {
+      // Without a variant of 1 or more the other settings are not asked, so none is known and
+      // the refused 'z' does not show.
+      EXPECT_EQ(read.Values().variant, 0);
+      EXPECT_TRUE(read.Values().prefix.text.isEmpty());
+      EXPECT_FALSE(read.Values().code_format.has_value());
+      EXPECT_TRUE(read.refused_queries.empty());
     }
   }
 }
